What a single update run knows is scattered across the engine's run code. The encoded entry sits in file-level buffers, the site's encoding travels through pointer parameters, and the cleanup belongs to a separate guard. Two failures are met early but reported later, an unopenable prefix.hpx and a postfix.hpx that cannot be rewritten, and each is carried in its own improvised form. This makes the order of steps hard to follow and easy to break. Gather this state and the cleanup in one place that lives exactly as long as the run. Results, messages, their order and the files written must stay the same.

An update run is a fixed sequence of steps, and most of those steps depend on something an earlier one found out. Today that knowledge has no common home. `Update` declares a `Prefix` and a `bool postfixRefused` on its stack, receives `encoding` as a pointer from `RunUpdate`, and relies on `g_headline` and `g_text` at file level for the encoded entry. To see what a step needs, I have to look at its signature, at the globals and at the locals of `Update`.

The deferred failures are the most awkward part. `OpenPrefix` may fail to open prefix.hpx, but that failure is deliberately not reported there, because `CopyPrefix` reports it in its turn. Likewise `PreparePostfix` may be unable to make a new file, and the run reports this only once the page is finished. These are the same situation: a failure is known now and told later.

Yet they are carried in different forms. The prefix failure is a struct with an `open` flag and a saved `errno`, which `CopyPrefix` translates into a message later. The postfix failure is an `int` from `PreparePostfix`, which `StreamHistory` turns into a `bool` through a pointer, which `Update` then hands to `FinishPostfix` as `refused`. Following one refusal therefore takes four functions.

I want one class, `UpdateRun`, that holds the entry, the encoding, the encoded buffers and the two pending failures, with the dependent steps as its members. The pending failures become plain `RunError` members, `prefixError_` and `postfixError_`. `RunError` already has an empty state and an explicit conversion to `bool`, so no extra flag is needed to say whether a failure is pending.

This also lets me choose the prefix message where `errno` is fresh. `OpenPrefix` tests for `EXDEV` immediately after the failed `Open` and stores either `kPrefixOutsideError` or `kPrefixOpenError`. `CopyPrefix` then only asks whether something is stored and returns it. The saved error number disappears, and so does the `Prefix` struct.

Take a site where prefix.hpx does not exist. Under the present lines `OpenPrefix` records `openError` as `ENOENT`, leaves `open` false, sets the encoding to Windows-1252 and returns `kNoError`. The run goes on to `OpenPage`, and if that succeeds, `CopyPrefix` returns `kPrefixOpenError`. Under the new lines `prefixError_` holds `kPrefixOpenError`, `encoding_` keeps its initial Windows-1252, and `CopyPrefix` returns the same message at the same point. If the options also name an empty page path, `OpenPage` still fails first with `kPageOpenError`, so the page's box keeps its precedence.

Now take a postfix.hpx that can be read but beside which no new file can be made. At present `PreparePostfix` gives 1, `*postfixRefused` becomes true, the history is still streamed, `FinishPage` runs, and `FinishPostfix(true)` returns `kPostfixOpenError`. With the class, `postfixError_` is set to `kPostfixOpenError`, the streaming and `FinishPage` proceed as before, and `FinishPostfix` returns the stored value. In both versions `AttachSecond` is skipped, so the stream writes to the page alone.

The cleanup belongs to the same object. `RunScope` exists only to call `LetGoOfRun` and `ReleaseLines` when its block ends, and nothing ties it to the state it cleans up after. Making those two calls the destructor of `UpdateRun` means that a run cannot be started without its cleanup. The order of the two calls stays as it is.

One thing must outlive the run: what the error box needs. The box has to appear after locks, streams and temporary files are gone, and its encoding is learnt during the run. So `Run` returns a small `RunOutcome` with the error and the encoding. In `RunUpdate`, `UpdateRun(entry).Run()` creates a temporary that is destroyed at the end of that statement, which comes before `ShowErrorBox`. The present inner block gives the same guarantee, but it needs two variables declared outside it, and one of them is passed in by address.

I considered keeping free functions and passing a context struct to each. That would remove the pointer parameters, but every signature would still repeat the struct, and the cleanup would remain a second object to remember. I also considered moving everything into the class, including `FinishPage` and `CommitFiles`. Those take nothing from the run's private state, so making them members would only widen the class. `g_entryInHistory` also stays, because `EntryInHistory` has to answer after the run object is gone; the update dialog asks it after a failed run.

The buffers deserve a check, since they move from static storage to an object on the stack. `kHeadlineBytes` is 254 and `kTextBytes` is 4095, so with their terminators they take 255 and 4096 bytes, which is modest. `g_historyBlock` is different: it is scratch space for block reads and says nothing about the run, and it is much larger, so I leave it static. The encoded text still lives through `ComposeEntry` and on to the end of the run.

The entry itself is two `std::string_view` members, so the class can hold a copy of `Entry` cheaply. The characters belong to the caller and stay valid during the call, which is all the run needs. I also delete copying of `UpdateRun`, as `RunScope` does, because a second destructor call would let go of shared run files at the wrong moment.

The encoding needs care on early failures. If `ReadOptions` fails, no encoding has been read, and the box today gets the Windows-1252 that `RunUpdate` starts with. The member initializer of `encoding_` gives the same value. For a UTF-16 prefix, `encoding_` is set before `kUtf16Prefix` is returned, so the outcome carries `Utf16` to the box, as the pointer does now.

`RunUpdate` keeps its signature and its results of 0 and 1, so callers need no change. A test should pin down the two deferred failures by their order: a missing prefix.hpx together with an unusable page path must produce the page's box, and a missing prefix.hpx alone must produce the prefix's box. A presenter that tries to take the site lock while the box is up would confirm that the run is over by then. Two runs in a row, the first failing on prefix.hpx and the second on a repaired site, should show that no pending failure carries over.

@@ -22,10 +22,6 @@
 constexpr std::size_t kHistoryBlockSize = 64 * 1024;
 
 char g_historyBlock[kHistoryBlockSize];
-
-// The entry in the site's encoding, as the composer takes it.
-char g_headline[kHeadlineBytes + 1];
-char g_text[kTextBytes + 1];
 
 constexpr RunError kUtf16Prefix{
     "prefix.hpx is saved as UTF-16, which news updates cannot be written in! Save the site's "
@@ -45,11 +41,52 @@
 constexpr RunError kPostfixOpenError{"Could not read postfix.hpx for write!"};
 constexpr RunError kPostfixWriteError{"Could not write postfix.hpx!"};
 
-// What a run knows of prefix.hpx before it copies it: the file is opened
-// once, for its encoding and then for the copy.
-struct Prefix {
-    bool open = false;
-    int openError = 0;
+// How a run ended, for the box shown once the run itself is gone: its
+// failure, if any, and the encoding of the page path that the box may quote.
+struct RunOutcome {
+    RunError error;
+    PageEncoding encoding;
+};
+
+// One update run: the typed entry, what the run learns of the site as it
+// goes, and the steps that share them. Two failures are met before their
+// box is due, with prefix.hpx and with the new postfix.hpx; each is kept
+// here until the step that tells it.
+class UpdateRun {
+  public:
+    explicit UpdateRun(const Entry& entry) : entry_(entry) {}
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+    // Ends the run, however it went: no stream, temporary file, lock or
+    // piece outlives it.
+    ~UpdateRun() {
+        LetGoOfRun();
+        ReleaseLines();
+    }
+
+    // Takes the steps in their order, up to the first that fails.
+    RunOutcome Run();
+
+  private:
+    RunError TakeSteps();
+    RunError OpenPrefix();
+    void EncodeEntry();
+    RunError OpenPage() const;
+    RunError CopyPrefix() const;
+    void PreparePostfix();
+    RunError StreamHistory();
+    RunError FinishPostfix() const;
+
+    const Entry entry_;
+    // Read once, under the site lock; what was typed is encoded in it.
+    PageEncoding encoding_ = PageEncoding::Windows1252;
+    // prefix.hpx could not be opened: told when its copy is due.
+    RunError prefixError_;
+    // No new postfix.hpx could be made: told once the page is finished.
+    RunError postfixError_;
+    // The entry in the site's encoding, as the composer takes it.
+    char headline_[kHeadlineBytes + 1] = {};
+    char text_[kTextBytes + 1] = {};
 };
 
 // True when the page would overwrite one of the site's own input files.
@@ -60,24 +97,23 @@
     return false;
 }
 
-// Opens prefix.hpx and finds the site's encoding at its start. A prefix that
-// cannot be opened declares nothing here; the copy reports it in its turn.
-RunError OpenPrefix(Prefix* prefix, PageEncoding* encoding) {
-    *encoding = PageEncoding::Windows1252;
+// Opens prefix.hpx, once for its encoding and for the copy, and finds the
+// site's encoding at its start. A prefix that cannot be opened declares
+// nothing here; CopyPrefix reports it in its turn.
+RunError UpdateRun::OpenPrefix() {
     TextReader& reader = runFiles.reader;
     if (reader.Open(kPrefixFile)) {
-        prefix->openError = errno;
+        prefixError_ = errno == EXDEV ? kPrefixOutsideError : kPrefixOpenError;
         return kNoError;
     }
-    prefix->open = true;
-    *encoding = PrescanFile(reader.Fd());
-    return *encoding == PageEncoding::Utf16 ? kUtf16Prefix : kNoError;
+    encoding_ = PrescanFile(reader.Fd());
+    return encoding_ == PageEncoding::Utf16 ? kUtf16Prefix : kNoError;
 }
 
 // The typed entry in the site's encoding, cut to the limits the page takes.
-void EncodeEntry(const Entry& entry, PageEncoding encoding) {
-    EncodeTypedText(entry.headline, encoding, g_headline, kHeadlineBytes);
-    EncodeTypedText(entry.text, encoding, g_text, kTextBytes);
+void UpdateRun::EncodeEntry() {
+    EncodeTypedText(entry_.headline, encoding_, headline_, kHeadlineBytes);
+    EncodeTypedText(entry_.text, encoding_, text_, kTextBytes);
 }
 
 // A control character in a page path is a stray from a transfer or an
@@ -91,14 +127,14 @@
     return false;
 }
 
-RunError OpenPage(PageEncoding encoding) {
+RunError UpdateRun::OpenPage() const {
     const OptionValue& path = options.pagePath;
     // The path is in the site's encoding; the file layer names files its way.
     char name[kFileNameSize];
     std::size_t nameLength = 0;
     const bool usable =
         path.Length() > 0 && !HoldsControl(path.Text(), path.Length()) &&
-        PageFileName(path.Text(), path.Length(), encoding, name, sizeof name, &nameLength) == 0;
+        PageFileName(path.Text(), path.Length(), encoding_, name, sizeof name, &nameLength) == 0;
     if (!usable) return kPageOpenError;
     if (runFiles.page.Prepare(name, FileReplacement::InPlace::Allowed,
                               FileReplacement::Reach::PageRules) != 0) {
@@ -110,8 +146,8 @@
 }
 
 // The prefix file never passes through the line list.
-RunError CopyPrefix(const Prefix& prefix) {
-    if (!prefix.open) return prefix.openError == EXDEV ? kPrefixOutsideError : kPrefixOpenError;
+RunError UpdateRun::CopyPrefix() const {
+    if (prefixError_) return prefixError_;
     TextReader& reader = runFiles.reader;
     char piece[kPieceBufferSize];
     while (!reader.AtEnd()) {
@@ -122,17 +158,17 @@
 }
 
 // The history is never written in place: it is the only copy of the
-// entries, and a failure or a kill in the middle would cut it. Gives 0, or
-// 1 where no new file can be made beside it; the run then goes on without
-// one and says so once the page is finished, where the box has always
-// stood among the others.
-int PreparePostfix() {
+// entries, and a failure or a kill in the middle would cut it. Where no new
+// file can be made beside it, the run goes on without one and FinishPostfix
+// says so once the page is finished, where the box has always stood among
+// the others.
+void UpdateRun::PreparePostfix() {
     if (runFiles.postfix.Prepare(kPostfixFile, FileReplacement::InPlace::Refused,
                                  FileReplacement::Reach::InsideSite) != 0) {
-        return 1;
+        postfixError_ = kPostfixOpenError;
+        return;
     }
     runFiles.stream.AttachSecond(runFiles.postfix.Fd());
-    return 0;
 }
 
 // Writes the list to the new files and empties it.
@@ -144,12 +180,12 @@
 // Streams the entry and then the old postfix file into both new files.
 // The postfix file is read to its end before any box of the writing is
 // shown, as when it was gathered whole.
-RunError StreamHistory(bool* postfixRefused) {
+RunError UpdateRun::StreamHistory() {
     TextReader& reader = runFiles.reader;
     if (reader.Open(kPostfixFile, TextReader::AfterEnd::Checked)) {
         return errno == EXDEV ? kPostfixOutsideError : kPostfixReadOpenError;
     }
-    *postfixRefused = PreparePostfix() != 0;
+    PreparePostfix();
     PassOnLines();
     while (!reader.AtEnd()) {
         // Most blocks read back as they are written: straight from the
@@ -174,8 +210,8 @@
     return kNoError;
 }
 
-RunError FinishPostfix(bool refused) {
-    if (refused) return kPostfixOpenError;
+RunError UpdateRun::FinishPostfix() const {
+    if (postfixError_) return postfixError_;
     const bool failed = runFiles.stream.SecondFailed() || runFiles.postfix.Finish() != 0;
     runFiles.stream.Detach();
     return failed ? kPostfixWriteError : kNoError;
@@ -199,35 +235,25 @@
     return kNoError;
 }
 
-// Ends every run, however it ends: no stream, temporary file, lock or piece
-// outlives it.
-struct RunScope {
-    RunScope() = default;
-    RunScope(const RunScope&) = delete;
-    RunScope& operator=(const RunScope&) = delete;
-    ~RunScope() {
-        LetGoOfRun();
-        ReleaseLines();
-    }
-};
-
-// The steps of one run, each of which may end it. The site's encoding is
-// read once, under the site lock, and what was typed is encoded in it.
-RunError Update(const Entry& entry, PageEncoding* encoding) {
-    bool postfixRefused = false;
-    Prefix prefix;
-    RunError error;
-    if ((error = ReadOptions())) return error;
-    if ((error = OpenPrefix(&prefix, encoding))) return error;
-    ReplaceOptionMarkers(*encoding);
-    EncodeEntry(entry, *encoding);
-    if ((error = OpenPage(*encoding))) return error;
-    if ((error = CopyPrefix(prefix))) return error;
-    if ((error = ComposeEntry(g_headline, g_text))) return error;
-    if ((error = StreamHistory(&postfixRefused))) return error;
-    if ((error = FinishPage())) return error;
-    if ((error = FinishPostfix(postfixRefused))) return error;
+// The steps of one run. Their order is also the order in which failures are
+// told.
+RunError UpdateRun::TakeSteps() {
+    if (const RunError error = ReadOptions()) return error;
+    if (const RunError error = OpenPrefix()) return error;
+    ReplaceOptionMarkers(encoding_);
+    EncodeEntry();
+    if (const RunError error = OpenPage()) return error;
+    if (const RunError error = CopyPrefix()) return error;
+    if (const RunError error = ComposeEntry(headline_, text_)) return error;
+    if (const RunError error = StreamHistory()) return error;
+    if (const RunError error = FinishPage()) return error;
+    if (const RunError error = FinishPostfix()) return error;
     return CommitFiles();
+}
+
+RunOutcome UpdateRun::Run() {
+    const RunError error = TakeSteps();
+    return {error, encoding_};
 }
 
 }  // namespace
@@ -238,12 +264,8 @@
 
 int RunUpdate(const Entry& entry) {
     g_entryInHistory = false;
-    PageEncoding encoding = PageEncoding::Windows1252;
-    RunError error;
-    {
-        RunScope scope;
-        error = Update(entry, &encoding);
-    }
+    // The run ends with this statement and lets go of everything it holds.
+    const auto [error, encoding] = UpdateRun(entry).Run();
     if (!error) return 0;
     // Shown only now that the run holds nothing.
     ShowErrorBox(error, options.pagePath.Text(), options.pagePath.Length(), encoding);
